On Windows the saver builds a font for its frame-rate text, but painting never puts the rate on screen, so there is no way to see how fast a full-screen run draws. Let the user ask for it by setting the environment variable `ORVEX_SHOW_FPS` to any non-empty value other than `0`. Without that, and in the small preview, the picture should stay as it is.

When there is a session, the paint code makes the context current, calls `session_->draw()` and swaps the buffers at once. `SaverSession` already offers `draw_frame_rate(line_height)`, which is meant to be called over the frame just drawn and before the swap. The Windows window also supplies the glyphs for such text through `WglGlyphs::make_glyph_lists`. What is missing is the call itself and a way for the user to ask for it, so the rate can't be read even though most of the work is done.

The request needs a channel. A key press doesn't suit, because in full screen the frame's closing rules take it as a request to close. A new entry in the settings would touch the settings file and the code that reads it, which is too much for a diagnostic aid. An environment variable is deliberate, needs no stored format and is off by default. I read it once per process in a function-local static, since painting runs often and the answer needn't change during a run.

A two-character buffer is enough to interpret the value. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, the length when the value fits, and the required size when it doesn't. With `ORVEX_SHOW_FPS=1` the length is 1 and the character isn't `0`, so the text is drawn. With `ORVEX_SHOW_FPS=0` the length is also 1, but the character is `0`, so nothing is drawn. With `yes` the call returns 4, the size including the terminator, and any result above 1 counts as a request. Under the present code all three give the same picture without text.

The line height has to agree with the font. `CreateFontA` is given -48, which asks for a character height of 48 pixels, and a line also needs some room around the characters. I name the 48 once, use it for the font, and derive the line height as 48 plus a sixth of it, which is 56. This is an estimate rather than a measured metric. Measuring would mean carrying a value from the moment the glyph lists are made to every paint, which is more machinery than placing one line of text deserves. Characters of that size would cover much of a preview window, so the text is drawn only if `SaverFrame::of(window_)` finds a frame and that frame is in full screen.

The call has to sit between `draw()` and `swap_buffers()`, while the context is still current; after the swap the text would miss the frame it belongs to. The black fill used without a session needs no change. The figure counts frames actually drawn, so it will probably be low when lighting is off, because redraw ticks then skip unchanged frames. A check should cover the variable unset, empty, `0`, `1` and a longer word in full screen, and `1` in the preview, where no text may appear. How the text sits at the window's edge with a height of 56 still has to be checked on screen.

@@ -12,6 +12,26 @@
 // Posted to show the messages queued while the window was being created.
 constexpr UINT kShowMessages = WM_APP + 1;
 
+// The character height of the frame-rate text's font, and the height of one
+// line of it with the room around the characters, in pixels.
+constexpr int kGlyphHeight = 48;
+constexpr int kGlyphLineHeight = kGlyphHeight + kGlyphHeight / 6;
+
+// Set to anything but "0", this environment variable puts the frame rate over
+// the full-screen saver.
+constexpr const char* kFrameRateVariable = "ORVEX_SHOW_FPS";
+
+// Whether the user asked for the frame rate; looked up once per process.
+bool frame_rate_asked() {
+    static const bool asked = [] {
+        char value[2] = "";
+        // 0: not set or empty; above 1: a longer value, which didn't fit and isn't "0".
+        const DWORD length = GetEnvironmentVariableA(kFrameRateVariable, value, sizeof value);
+        return length > 1 || (length == 1 && value[0] != '0');
+    }();
+    return asked;
+}
+
 // Entry points beyond OpenGL 1.1 of the current context (buffer objects).
 void* wgl_proc(const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); }
 
@@ -20,7 +40,7 @@
 void show_message_box(const SessionMessage& message) { message_box(GetFocus(), message.text, message.caption, MB_OK); }
 
 void WglGlyphs::make_glyph_lists(int first, int count, unsigned list_base) {
-    HFONT font = CreateFontA(-48, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+    HFONT font = CreateFontA(-kGlyphHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH, "Courier New");
     HGDIOBJ previous = font ? SelectObject(dc_, font) : nullptr;
     wglUseFontBitmapsA(dc_, static_cast<DWORD>(first), static_cast<DWORD>(count), list_base);
@@ -123,6 +143,9 @@
     if (session_) {
         make_current();
         session_->draw();
+        // Full screen only: the preview has no room for text of this height.
+        const SaverFrame* frame = frame_rate_asked() ? SaverFrame::of(window_) : nullptr;
+        if (frame && frame->full_screen()) session_->draw_frame_rate(kGlyphLineHeight);
         hRC.swap_buffers();
     } else {
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
